The function that applies an event link through the photobooth backend does too much at once. It reads the current settings, parses them inside a nested try, merges the changes, posts the update and words the failure line, all in one body. The choice of event code and cloud event key is also spread out, with the key's fallback decided only while the update body is filled. Please restructure this part so that choosing the codes, reading and posting can each be read and changed separately. Requests, update contents, printed lines, results and public signatures must stay as they are.

The backend route is `_apply_event_link_settings_via_backend`. After the sign-in, one try block loads the settings, checks the status, parses the body, builds the update, posts it and composes the failure text. Each piece is sound, but a reader has to keep `url`, `read`, `current`, `pin`, `update`, `written` and `secrets` in mind together. The need here is structural: I have no wrong result to repair, so the outcome of every path has to survive the rewrite.

The hardest part to follow is the parsing. An inner try catches `base::HttpJsonError` and throws a `base::HttpTransportError`, which the outer catch of the same function then prints. That translation is deliberate, because the parser's own text quotes the answer. Inside one body, though, it looks like a jump from one handler to another. When reading is a function of its own, the translation becomes part of its contract: either settings come back, or a transport error leaves it.

The second awkward spot is in `event_assistant_update`. The code and the key are chosen by two parallel conditional expressions, the emptiness check comes next, and the key's fallback to the code happens only in the assignment to `body["cloud_event_key"]`. The existing comment has to explain that the key may be empty at first and is completed later. That is one decision in two places, so I want a single function that returns a finished pair, or nothing when there is no code.

For that pair I use a small struct, `EventTarget`, with `code` and `cloud_key`, and a function `event_target` that fills it. A `std::pair` of two strings would also work, but `first` and `second` say nothing about which value belongs to the QR parameter and which to the cloud. The function handles the two sources in an if and an else. It then returns `std::nullopt` for an empty code and copies the code into an empty key. After that, neither member can be empty.

Take a request that applies only the PIN 2468 while the backend holds {"qr_parameter": "Q7"}. Today `target_code` is "Q7", `target_key` is empty because neither `cloud_event_key` nor `code` is present, and the body assignment puts "Q7" into `cloud_event_key`. With `event_target`, `code` is "Q7", `cloud_key` starts empty and becomes "Q7" before the function returns. The body therefore carries "Q7" in both members, as it does now.

Reading moves into `read_event_assistant_settings`, which takes the signed-in client and the base address. It keeps the line "Failed to load event assistant settings (HTTP " with the status for any status but 200, and returns none after printing it. An empty body with status 200 still counts as an empty object. Its return type is `std::optional<JsonValue>`, so the route can tell a refused read from settings that happen to be empty.

That return type needs some care with a JSON null. Suppose the backend answers 200 with the body `null` and the event code NEW is to be applied. Today `current` becomes a null value, `event_assistant_update` treats it as an empty object because it is not an object, and an update with "NEW" in both code members is posted. If the null turned into an empty optional on the way out, the route would return false without posting anything.

So I construct the optional with `std::in_place` around an empty object and assign the parsed value through the dereferenced optional. The optional is then engaged whatever the JSON holds, and I do not depend on how the JSON library's implicit conversions interact with `std::optional`. For the `null` answer, the new function returns an engaged optional holding null, and the update with "NEW" is posted as before.

Posting moves into `post_event_assistant_update`, which returns true for status 200, and otherwise prints the failure line and returns false. It collects the texts to mask itself, because they matter only for that line. I keep their order: the PIN, the event code, then the two codes from the body. `masked_text` replaces them one after another, so a different order could change the printed text when one value contains another. The PIN is passed even when it is not being applied, as it is today.

The two codes still come from the update body. I considered passing the `EventTarget` along, but then the route would either choose the codes a second time or bypass `event_assistant_update`, which the tests exercise directly as the function that builds the update. Reading the two members from the body keeps one path. Since the body is now a const reference, I use `at` to read them. Both members are always set when an update exists, so `at` does not throw here.

The outer catch stays in the route, and neither new step catches `base::HttpTransportError`. The alternative is for each step to catch its own transport errors, but then the line "Could not reach photobooth backend for event link sync: " would be repeated, and the sign-in would still need a handler of its own. With one handler around all three exchanges, a failure in any of them still gives one line and false, which sends the caller to the configuration files.

What remains in the route is short: sign in, read, build the optional PIN, merge, post. The `url` variable goes away, because the read function forms the address from the base address and the endpoint's path, as posting already does for its own endpoint. The two network steps sit in an unnamed namespace directly above the route, close to the only place that uses them. The introductory comment should also say that these steps let transport errors pass and that the route prints them.

I leave the early exits as they are, including the silent false when neither the request nor the current settings give an event code. A printed line there might be helpful, but it would alter the output, and this work should not. The public signatures stay as well, since the tests call `event_assistant_update`, `masked_text` and the backend route directly with their present arguments.

Tests should mainly pin down what a restructuring can break unnoticed. A PIN-only request against {"code": "A1"} gives "A1" in both code members, and one against {"qr_parameter": "Q7"} gives "Q7" in both. On the route, a 200 answer with an empty body or with `null` still leads to a post when a code is applied. A 200 answer that is no JSON prints the transport line ending in "the event assistant answered with no JSON" and returns false. A rejected post prints its status and the masked answer once.

@@ -3,8 +3,9 @@
  * interface if possible and otherwise through its files. The incoming JSON values are first turned
  * into switches and trimmed texts, and a missing text ends the call before either route is tried.
  * The backend route signs in, reads the current settings, merges the changes into a full update
- * and posts it. Its false result is the signal to use the files, so transport errors are printed
- * there and not passed on.
+ * and posts it. Reading and posting are functions of their own, which print a refused answer and
+ * let transport errors pass. The route's false result is the signal to use the files, so it prints
+ * those errors and does not pass them on.
  */
 #include "photobooth/event_link.h"
 
@@ -37,6 +38,31 @@
   auto text = truthy_member_text(object, name);
   if (!text) text = truthy_member_text(object, fallback);
   return base::strip_unicode(text.value_or(""));
+}
+
+/// The event code and the cloud event key that one update sends; neither is empty.
+struct EventTarget {
+  std::string code;
+  std::string cloud_key;
+};
+
+// A new event code serves as both values; without one the current values are kept. None when that
+// leaves no event code.
+std::optional<EventTarget> event_target(const JsonValue& settings, const std::string& event_code,
+                                        bool apply_event_code) {
+  EventTarget target;
+  if (apply_event_code) {
+    target.code = event_code;
+    target.cloud_key = event_code;
+  } else {
+    // Given only {"code": "A1"}, both become "A1".
+    target.code = first_text(settings, "qr_parameter", "code");
+    target.cloud_key = first_text(settings, "cloud_event_key", "code");
+  }
+  if (target.code.empty()) return std::nullopt;
+  // Given only {"qr_parameter": "Q7"}, the key is still empty here and takes "Q7".
+  if (target.cloud_key.empty()) target.cloud_key = target.code;
+  return target;
 }
 
 } // namespace
@@ -74,15 +100,12 @@
   // Both branches give a temporary whose life the reference extends, so settings is a copy and
   // stays valid to the end of the function.
   const JsonValue& settings = current.is_object() ? current : JsonValue::object();
-  // Given only {"code": "A1"}, both targets become "A1". Given only {"qr_parameter": "Q7"}, the
-  // key is empty here and takes "Q7" when the body is filled.
-  std::string target_code = apply_event_code ? event_code : first_text(settings, "qr_parameter", "code");
-  std::string target_key = apply_event_code ? event_code : first_text(settings, "cloud_event_key", "code");
-  if (target_code.empty()) return std::nullopt;
+  const std::optional<EventTarget> target = event_target(settings, event_code, apply_event_code);
+  if (!target) return std::nullopt;
 
   JsonValue body = JsonValue::object();
-  body["qr_parameter"] = target_code;
-  body["cloud_event_key"] = target_key.empty() ? target_code : target_key;
+  body["qr_parameter"] = target->code;
+  body["cloud_event_key"] = target->cloud_key;
   for (const char* name : kSwitches) {
     auto it = settings.find(name);
     // Always a real boolean: an absent switch is sent as false and a truthy value of another type
@@ -98,51 +121,72 @@
   return body;
 }
 
+namespace {
+
+// Reads what the event assistant holds now, on a signed-in client. None, after a printed line, when
+// the answer is not 200. An answer that is no JSON leaves as a transport error, like a failed exchange.
+std::optional<JsonValue> read_event_assistant_settings(base::HttpClient& client, const std::string& base_url) {
+  const base::HttpResponse read = client.get(base_url + std::string(EVENT_ASSISTANT_READ_ENDPOINT.path),
+                                             endpoint_options(EVENT_ASSISTANT_READ_ENDPOINT));
+  if (read.status != 200) {
+    base::print_line("Failed to load event assistant settings (HTTP " + std::to_string(read.status) + ").");
+    return std::nullopt;
+  }
+  // Built in place and assigned through, so that a JSON null in the answer is still a value here and
+  // not taken for a refused read.
+  std::optional<JsonValue> current(std::in_place, JsonValue::object());
+  // A 200 answer with an empty body counts as empty settings. An update can then be built only
+  // if a new event code is applied.
+  if (read.body.empty()) return current;
+  try {
+    *current = read.json();
+  } catch (const base::HttpJsonError&) {
+    // The parser's own text quotes the answer, which holds the current event code.
+    throw base::HttpTransportError(base::HttpTransportError::Kind::Other,
+                                   "the event assistant answered with no JSON");
+  }
+  return current;
+}
+
+// Posts a full update on a signed-in client; true only for a 200 answer. Any other answer is printed
+// with the PIN and the codes masked. Transport errors pass to the caller.
+bool post_event_assistant_update(base::HttpClient& client, const std::string& base_url, const JsonValue& update,
+                                 const std::string& event_code, const std::string& quick_settings_pin) {
+  const base::HttpResponse written = client.post_json(base_url + std::string(EVENT_ASSISTANT_WRITE_ENDPOINT.path),
+                                                      update, endpoint_options(EVENT_ASSISTANT_WRITE_ENDPOINT));
+  if (written.status == 200) return true;
+  // The codes are taken from the body too, because with only a PIN to apply they come from the
+  // backend's answer and not from the arguments.
+  const std::vector<std::string> secrets = {quick_settings_pin, event_code,
+                                            update.at("qr_parameter").get<std::string>(),
+                                            update.at("cloud_event_key").get<std::string>()};
+  base::print_line("Photobooth event assistant update failed (HTTP " + std::to_string(written.status) +
+                   "): " + masked_text(written.text(), secrets));
+  return false;
+}
+
+} // namespace
+
 bool _apply_event_link_settings_via_backend(const base::SettingsSection& settings, const base::HttpClientSettings& http,
                                             const std::string& event_code, const std::string& quick_settings_pin,
                                             bool apply_event_code, bool apply_quick_settings_pin) {
   const std::string base_url = _get_photobooth_backend_url(settings);
   // Without an address or an admin PIN no sign-in is possible, so this ends before any request.
   if (base_url.empty() || _get_photobooth_admin_pin(settings).empty()) return false;
-  const std::string url = base_url + std::string(EVENT_ASSISTANT_READ_ENDPOINT.path);
   try {
     std::optional<base::HttpClient> client = sign_in_to_photobooth(settings, http);
     if (!client) return false;
 
-    const base::HttpResponse read = client->get(url, endpoint_options(EVENT_ASSISTANT_READ_ENDPOINT));
-    if (read.status != 200) {
-      base::print_line("Failed to load event assistant settings (HTTP " + std::to_string(read.status) + ").");
-      return false;
-    }
-    // A 200 answer with an empty body counts as empty settings. An update can then be built only
-    // if a new event code is applied.
-    JsonValue current = JsonValue::object();
-    if (!read.body.empty()) {
-      try {
-        current = read.json();
-      } catch (const base::HttpJsonError&) {
-        // The parser's own text quotes the answer, which holds the current event code.
-        throw base::HttpTransportError(base::HttpTransportError::Kind::Other,
-                                       "the event assistant answered with no JSON");
-      }
-    }
+    const std::optional<JsonValue> current = read_event_assistant_settings(*client, base_url);
+    if (!current) return false;
+
     std::optional<std::string> pin;
     if (apply_quick_settings_pin) pin = quick_settings_pin;
-    std::optional<JsonValue> update = event_assistant_update(current, event_code, apply_event_code, pin);
+    const std::optional<JsonValue> update = event_assistant_update(*current, event_code, apply_event_code, pin);
     // No event code is known, neither given nor current, so nothing is posted.
     if (!update) return false;
 
-    const base::HttpResponse written = client->post_json(base_url + std::string(EVENT_ASSISTANT_WRITE_ENDPOINT.path),
-                                                         *update, endpoint_options(EVENT_ASSISTANT_WRITE_ENDPOINT));
-    if (written.status == 200) return true;
-    // The codes are taken from the body too, because with only a PIN to apply they come from the
-    // backend's answer and not from the arguments.
-    const std::vector<std::string> secrets = {quick_settings_pin, event_code,
-                                              (*update)["qr_parameter"].get<std::string>(),
-                                              (*update)["cloud_event_key"].get<std::string>()};
-    base::print_line("Photobooth event assistant update failed (HTTP " + std::to_string(written.status) +
-                     "): " + masked_text(written.text(), secrets));
-    return false;
+    return post_event_assistant_update(*client, base_url, *update, event_code, quick_settings_pin);
   } catch (const base::HttpTransportError& e) {
     base::print_line(std::string("Could not reach photobooth backend for event link sync: ") + e.what());
     return false;
